The squarings method, and the function that gives the residue a Montgomery kernel ends with, reduce every square modulo q = 2*k*(2^n-1)+1 with a general long division. At the largest exponents that division is a heavy part of each step, and a term needs n steps. Yet q is a small multiple of a power of two minus a small number, and nothing takes advantage of that. Please make these reductions use the form of q, so that their cost grows only linearly with its length. Verdicts and residues must stay exactly the same, for every k and n, including q = 1.

The chain in `run` computes 2^(2^n) mod q by squaring n times, and after each `mpz_mul` it calls `mpz_tdiv_r` with the modulus. `montgomery_residue_low_word` does the same for two values at once, `x` and `r_power`, so it divides 2n times, and it divides once more for the final product. These are general divisions of a number about twice as long as q by q itself.

A general division of that shape costs at least as much as a multiplication of the same length in GMP, and usually more. The comment above `squarings_verdict` already hints at this: it separates a squaring that takes seconds from the over two minutes it takes with its reduction at n = 2^32 - 1. Automatic selection uses this method from n = 2^20 upwards, which is exactly where operands are long and the reduction matters most.

The modulus is far from general, though. With m = 2k, q equals m*2^n - (m - 1), where m fits in 65 bits however long q is. So m*2^n is congruent to m - 1 modulo q, and the part of a value above bit n can be folded back using only a division by m, a shift, a multiplication by m and some additions. Each of those is linear in the length of q.

One fold works like this. I take `high` as the value shifted right by n, and divide it by m to get a quotient a and a remainder b. The value is then a*m*2^n + b*2^n + low, where low is its lowest n bits. Replacing a*m*2^n by a*(m - 1) gives a*m - a + b*2^n + low, which is exactly the old value minus a*q. That identity is the whole correctness argument for a fold: it never changes the residue and never goes negative.

It also settles termination. I keep folding while `high` is at least m, so a is at least 1 and the value strictly falls. The part that comes from a is smaller than the old value divided by 2^n, so each fold removes about n bits of excess. For a square at a large n that means two or three folds. At a tiny n with a 64-bit k it takes more of them, but such a chain has only a few squarings, so the total stays small.

When the loop stops, the value is below m*2^n, which is q + m - 1. For n of at least 1 and k of at least 1, q is at least m + 1, so this bound is below 2q and one conditional subtraction brings the value into [0, q). Full reduction is essential here, because `run` compares the result with 2 and both functions hand out the low 64 bits. A residue that was merely congruent would give a wrong verdict or a wrong low word.

Take k = 9 and n = 3, so q = 127 and m = 18. The chain goes 2, 4, 16, and then squares 16 to 256. Today `mpz_tdiv_r` gives 2, and the verdict is factor. With folding, 256 shifted right by 3 is 32, which divided by 18 gives a = 1 and b = 14. The low three bits are 0, so the new value is 14*8 + 18 - 1 = 129. Now 129 shifted right by 3 is 16, which is below 18, so the loop ends, and subtracting 127 leaves 2. The verdict is the same, and this case really uses the final subtraction.

Take k = 1 and n = 3 as a term that does not divide: q = 15 and m = 2. The chain reaches 16, which the division reduces to 1. Folding sees a high part of 2, so a = 1 and b = 0, and the value becomes 2 - 1 = 1. Squaring 1 once more leaves 1, so both ways end with a low word of 1 and the verdict not_a_factor.

The case q = 1 needs care, because it arises from k = 0 as well as from n = 0, and with k = 0 the fold would divide by zero. Both functions already test for q = 1 before any squaring: `run` returns not_a_factor with `low_word` at 0, and `montgomery_residue_low_word` returns 0. I keep those tests in front, so the reduction is only reached with k and n both at least 1, and I state that condition beside it.

The shift count deserves attention too. Folding at 2^(n+1) with k itself would look natural, but n + 1 wraps in 32 bits at the largest exponent. Folding at 2^n with 2k avoids the sum entirely. The price is that 2k can need 65 bits, so I hold it as an `mpz_t` and use `mpz_tdiv_qr` rather than the variants that take an unsigned long. That also remains right where unsigned long has 32 bits.

The obvious alternative is to stay with general arithmetic and precompute an inverse of q for a Barrett or Montgomery reduction. That replaces the division by further multiplications of full length, and it needs setup for every k. Folding is simpler to prove and cheaper, and it needs only scratch values about as long as q. I keep those scratch values as members of a small class that also owns q, so the chain reuses them from term to term. Shifting the remainder into the scratch that held the high part saves one more long number.

I use the same class in `montgomery_residue_low_word`, because verification recomputes residues through it and it pays for two chains. Its setup through `mpz_powm_ui` and its `mpz_invert` still need q as a plain GMP value, so the class gives read access to it. The last product of three residues can be up to about three times as long as q. The reduction accepts any non-negative value, so it simply folds a little more often there.

There is a cost in independence: the two functions now share a reduction, so comparing them with each other no longer exposes a mistake in it. The powm method does not go through this code, and it can be forced at any exponent, so it remains the independent check. The engines' own kernels, which the tests compare with these residues, are another.

Tests should therefore compare the squarings method with the powm method, both verdict and low word, over small n from 1 upwards and over k at 1, 9, 2^63 and 2^64 - 1, plus k = 0. Large k at tiny n exercises many folds, and k = 9 with n = 3 pins the final subtraction. Interruption does not change in kind: the chain still looks at its flags once before each squaring. The comment about two minutes, however, describes the division, so I reword it to say so rather than claim a new timing.

@@ -34,6 +34,60 @@
   return static_cast<std::uint32_t>(std::clamp(squarings, 1.0, n_bits));
 }
 
+// The modulus q = 2*k*(2^n-1)+1 with a reduction that uses its form instead of a division by
+// q. With m = 2k, q = m*2^n - (m-1), so m*2^n = m-1 mod q. A value a*m*2^n + b*2^n + low
+// (b < m, low < 2^n) is therefore a*(m-1) + b*2^n + low mod q, which is the value less a*q.
+// Such a fold divides by m only, 65 bits at most, and takes time linear in the length of q;
+// it removes about n bits of excess, so a square needs two or three folds at a large n.
+class folding_modulus {
+ public:
+  folding_modulus() { mpz_inits(q_, twice_k_, high_, quotient_, rest_, nullptr); }
+  ~folding_modulus() { mpz_clears(q_, twice_k_, high_, quotient_, rest_, nullptr); }
+  folding_modulus(const folding_modulus&) = delete;
+  folding_modulus& operator=(const folding_modulus&) = delete;
+
+  void set(std::uint64_t k, std::uint32_t n) {
+    n_ = n;
+    set_modulus(q_, twice_k_, k, n);  // leaves k in twice_k_
+    mpz_mul_2exp(twice_k_, twice_k_, 1);
+  }
+
+  mpz_srcptr value() const { return q_; }
+
+  // q = 1 comes from k = 0 or n = 0; there is nothing to fold by then.
+  bool is_one() const { return mpz_cmp_ui(q_, 1) == 0; }
+
+  // Brings any x >= 0 into [0, q). Not for q = 1.
+  void reduce(mpz_t x) {
+    for (;;) {
+      mpz_tdiv_q_2exp(high_, x, n_);
+      if (mpz_cmp(high_, twice_k_) < 0) break;
+      mpz_tdiv_qr(quotient_, rest_, high_, twice_k_);
+      mpz_tdiv_r_2exp(x, x, n_);
+      mpz_mul_2exp(high_, rest_, n_);  // into high_, which is long enough already
+      mpz_add(x, x, high_);
+      mpz_addmul(x, quotient_, twice_k_);
+      mpz_sub(x, x, quotient_);
+    }
+    // Now x < m*2^n = q + m-1, and m-1 < q.
+    if (mpz_cmp(x, q_) >= 0) mpz_sub(x, x, q_);
+  }
+
+  // x = x^2 mod q. Not for q = 1.
+  void square(mpz_t x) {
+    mpz_mul(x, x, x);
+    reduce(x);
+  }
+
+ private:
+  mpz_t q_;
+  mpz_t twice_k_;
+  mpz_t high_;      // the value without its low n bits, then rest_ * 2^n
+  mpz_t quotient_;  // of high_ by twice_k_
+  mpz_t rest_;
+  std::uint32_t n_ = 0;
+};
+
 // The low 64 bits of a non-negative value, also where GMP's word is 32 bits wide.
 std::uint64_t low_64_bits(const mpz_t value) {
   std::uint64_t low = mpz_getlimbn(value, 0);
@@ -45,8 +99,7 @@
 
 struct divisor_test::squaring_chain {
   mpz_t result;
-  mpz_t modulus;
-  mpz_t multiplier;
+  folding_modulus modulus;
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::condition_variable ended;
@@ -54,22 +107,21 @@
   verdict outcome = verdict::interrupted;
   std::uint64_t low_word = 0;  // of 2^(2^n) mod q, once run has decided
 
-  squaring_chain() { mpz_inits(result, modulus, multiplier, nullptr); }
-  ~squaring_chain() { mpz_clears(result, modulus, multiplier, nullptr); }
+  squaring_chain() { mpz_init(result); }
+  ~squaring_chain() { mpz_clear(result); }
 
   // 2^(2^n) mod q == 2, looking at abandoned and *stop (if given) between squarings.
   verdict run(std::uint64_t k, std::uint32_t n, const std::atomic<int>* stop) {
-    set_modulus(modulus, multiplier, k, n);
+    modulus.set(k, n);
     low_word = 0;
-    if (mpz_cmp_ui(modulus, 1) == 0) return verdict::not_a_factor;  // q = 1 divides nothing
+    if (modulus.is_one()) return verdict::not_a_factor;  // q = 1 divides nothing
     mpz_set_ui(result, 2);
     for (std::uint32_t i = 0; i < n; ++i) {
       if (abandoned.load(std::memory_order_relaxed) ||
           (stop != nullptr && stop->load(std::memory_order_relaxed) != 0)) {
         return verdict::interrupted;
       }
-      mpz_mul(result, result, result);
-      mpz_tdiv_r(result, result, modulus);
+      modulus.square(result);
     }
     low_word = low_64_bits(result);
     return mpz_cmp_ui(result, 2) == 0 ? verdict::factor : verdict::not_a_factor;
@@ -141,8 +193,9 @@
   return mpz_cmp_ui(result_, 2) == 0 ? verdict::factor : verdict::not_a_factor;
 }
 
-// A single squaring takes seconds at the largest n (over two minutes with its reduction at
-// n = 2^32 - 1), so with a stop request to watch the chain runs on a thread of its own while
+// A single squaring takes seconds at the largest n (over two minutes at n = 2^32 - 1 with a
+// full division by q as its reduction, which folding_modulus avoids), so with a stop request
+// to watch the chain runs on a thread of its own while
 // this one looks at the request every few ms. On a stop the chain is left to end by itself
 // after its current squaring; its memory goes with it.
 divisor_test::verdict divisor_test::squarings_verdict(std::uint64_t k, const std::atomic<int>* stop,
@@ -184,29 +237,28 @@
 
 std::uint64_t montgomery_residue_low_word(std::uint32_t n, std::uint64_t k,
                                           unsigned montgomery_bits) {
-  mpz_t q, multiplier, x, r, r_power;
-  mpz_inits(q, multiplier, x, r, r_power, nullptr);
-  set_modulus(q, multiplier, k, n);
+  folding_modulus q;
+  q.set(k, n);
+  mpz_t x, r, r_power;
+  mpz_inits(x, r, r_power, nullptr);
   std::uint64_t low = 0;
-  if (mpz_cmp_ui(q, 1) != 0) {
+  if (!q.is_one()) {
     mpz_set_ui(x, 2);
     mpz_set_ui(r, 2);
-    mpz_powm_ui(r, r, montgomery_bits, q);
+    mpz_powm_ui(r, r, montgomery_bits, q.value());
     mpz_set(r_power, r);
     for (std::uint32_t i = 0; i < n; ++i) {
-      mpz_mul(x, x, x);
-      mpz_tdiv_r(x, x, q);
-      mpz_mul(r_power, r_power, r_power);
-      mpz_tdiv_r(r_power, r_power, q);
+      q.square(x);
+      q.square(r_power);
     }
     // q is odd, so every power of 2 has an inverse mod q.
-    mpz_invert(r_power, r_power, q);
+    mpz_invert(r_power, r_power, q.value());
     mpz_mul(x, x, r);
     mpz_mul(x, x, r_power);
-    mpz_tdiv_r(x, x, q);
+    q.reduce(x);
     low = low_64_bits(x);
   }
-  mpz_clears(q, multiplier, x, r, r_power, nullptr);
+  mpz_clears(x, r, r_power, nullptr);
   return low;
 }
 
